The save tests do not cover rows that are not ordinary stamped log lines. No case puts a lifecycle row, such as a pod joining or a container restarting, into a store that is saved, although such rows must not reach the file, with or without a filter. A line without its own timestamp is tested with all columns on, but not with the timestamp column alone, nor mixed with stamped lines going through one writer. Please cover these cases, because a stray row or a wrong date in a saved log misleads whoever reads it later.

The saved file is meant to hold log lines and nothing else, but a store holds more than that. The `event` flag in `LogData::Fields` marks a lifecycle row, and the header that declares it says such a row is no log line and is not saved. The description of `write_log_file` repeats that lifecycle rows are left out. The tests never set that flag, so if the rule were lost, none of them would fail.

The second gap concerns lines without a timestamp of their own. The table of format cases has such a line with all three columns on, and its expected text starts with the pod. It has no case where the timestamp is the only chosen column for such a line. That case matters because the missing timestamp must take its tab with it: the right result is `hello world` and a line feed, not a tab followed by `hello world`.

The third gap is in `SavedLineWriter`, which formats the date once per second of log time and keeps it for the next line. A line without a timestamp is the input most likely to disturb that cache, either because it gets the cached date or because it leaves the cache in a bad state. The existing comparison with the table's formatter dereferences `timestamp()` on every line, so it cannot take an unstamped line at all. I therefore want a separate test with literal expected text.

For the lifecycle rows I add a small helper, `lifecycle_row`, beside `unstamped_line`. It builds on that function, then sets the time, `has_timestamp` and `event`. I set `has_timestamp` to true on purpose. The row then resembles a parsed line in everything except the flag, so an implementation that skipped rows merely because they lack a timestamp would still be caught.

I could call `write_log_file` directly with a hand-made list. It would need less setup, but it would tie the test to the place where the rows are dropped. What matters to a user is the file that results from a click, so I go through `panel.save()` and `panel.update()`, as the neighbouring tests do. The check then holds whether the rows are dropped when the lines are taken or when they are written.

The plain save needs rows in three positions: before the first line, between two lines and after the last. A fault at either end of the list is easy to miss if only the middle is tried. With three numbered lines and three rows, the right file is `line 0`, `line 1`, `line 2`, each with its line feed. If the rows leaked, the file would start with `pod joined`, and today no test would notice. With the new test the comparison fails and prints both texts. I also check that the store still holds 6 entries, so the file is correct because the save skipped the rows, not because they never reached the store.

The filtered save deserves its own test, because it uses the other overload of `save()`, which takes the lines and the `ShownRows` at the click. I hide one container and give the lifecycle row the source of the lines that stay visible, so the source filter gives no reason to remove it. One line of the hidden container is also present, so the filter has real work to do. The expected file again holds just the three numbered lines. I do not assert whether the table shows the row, since that is the table's concern and not the save's.

For the writer, I use the order unstamped, stamped, unstamped, stamped. The first line meets a writer that has cached nothing yet, and the third meets one that already holds a date. The two stamped lines fall in the same second, so the last one should use the cached date. The expected text is `a` alone, then `2024-01-31 09:15:02.123456789 UTC`, a tab and `b`, then `c` alone, then the same second with the fraction `.123456791` and `d`. I advance the time by two nanoseconds rather than one because a step of one would end the fraction in a zero, and the test should not depend on how trailing zeros are printed.

There is one thing I leave unpinned. The notice names a number of lines, as in `Saved 66 lines to`, and I have not confirmed whether lifecycle rows count towards it. The declarations settle what the file holds, but not that number, so the new test only requires a single notice of kind `Saved`. For the same reason I do not put a lifecycle row into the existing filter test, which compares the notice's text exactly.

All the existing checks stay as they are, and no new include is needed. The new expectations follow from the documented format and from the rule that lifecycle rows are not saved, so they should pass with the program as it stands. If one fails, it most likely points to a real fault in the save code.

@@ -53,6 +53,16 @@
   fields.has_timestamp = false;
   fields.source = source;
   fields.content = content;
+  return fields;
+}
+
+// Builds a row that tells of a pod or container and is no log line. Apart from the event flag it
+// looks like a parsed line, so only that flag can keep it out of a file.
+LogData::Fields lifecycle_row(std::int64_t time_nanos, std::string_view content) {
+  LogData::Fields fields = unstamped_line(content, testing::test_source());
+  fields.time_nanos = time_nanos;
+  fields.has_timestamp = true;
+  fields.event = true;
   return fields;
 }
 
@@ -106,6 +116,10 @@
                    {true, true, true},
                    false,
                    "web-1\tapp\t\thello world\n"},
+        FormatCase{"TimestampOnlyWithoutTimestampIsContent",
+                   {true, false, false},
+                   false,
+                   "hello world\n"},
         FormatCase{"TimestampOnly",
                    {true, false, false},
                    true,
@@ -145,6 +159,20 @@
   EXPECT_NE(expected.find("1969-12-31 23:59:58.5"), std::string::npos);
 }
 
+// Unstamped lines meet the writer before it has cached a date and after. They must not be given
+// the cached date, and the stamped line after them must still get it.
+TEST(SavedLineWriter, LinesWithoutTimestampStandBetweenStampedOnes) {
+  const LogSource* source = testing::test_source();
+  const LogLines lines{unstamped_line("a", source), testing::make_line(kStamp, "b", source),
+                       unstamped_line("c", source), testing::make_line(kStamp + 2, "d", source)};
+  SavedLineWriter writer({true, false, false});
+  std::string out;
+  for (const LogData* line : lines) writer.append(out, *line);
+  EXPECT_EQ(out,
+            "a\n2024-01-31 09:15:02.123456789 UTC\tb\n"
+            "c\n2024-01-31 09:15:02.123456791 UTC\td\n");
+}
+
 // ---- Saving through the panel ----
 
 // A dialog that stays open until the test answers it.
@@ -282,6 +310,22 @@
   EXPECT_EQ(dir_entries(), std::vector<std::string>{"out.log"});
 }
 
+// Lifecycle rows before, between and after the lines stay in the store but not in the file.
+TEST_F(SaveLogData, LifecycleRowsAreLeftOut) {
+  auto store = numbered_store(3);
+  insert_log_data(*store, lifecycle_row(kStamp - 1, "pod joined"));
+  insert_log_data(*store, lifecycle_row(kStamp + 500'000, "container restarted"));
+  insert_log_data(*store, lifecycle_row(kStamp + 10'000'000, "pod deleted"));
+  choose(dir / "events.log");
+  panel.save(store, {});
+  panel.update(deps);
+  auto notices = wait_for_saves();
+  EXPECT_EQ(read_file(dir / "events.log"), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(store->read()->size(), 6u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, SaveNotice::Kind::Saved);
+}
+
 // Rows 0, 3, ... 99 move to another source, 34 of 100, and the filter hides that source. The
 // remaining 66 must reach the file in their old order.
 TEST_F(SaveLogData, WithAFilterTheShownLinesAreWritten) {
@@ -313,6 +357,24 @@
   EXPECT_EQ(read_file(path), expected);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Saved 66 lines to " + path.string());
+}
+
+// The lifecycle row belongs to the source that stays visible, so hiding the other source is no
+// reason for it to be missing from the file.
+TEST_F(SaveLogData, WithAFilterLifecycleRowsAreLeftOutToo) {
+  auto store = numbered_store(3);
+  const LogSource* other = testing::test_source("other-pod", "app");
+  insert_log_data(*store, testing::make_line(kStamp + 500'000, "hidden", other));
+  insert_log_data(*store, lifecycle_row(kStamp + 1'500'000, "container restarted"));
+  RowFilter filter;
+  filter.hidden_sources = {other};
+  ShownRows shown;
+  shown.update(*store->read(), filter);
+  choose(dir / "shown_events.log");
+  panel.save(store, *store->read(), {}, &shown);
+  panel.update(deps);
+  wait_for_saves();
+  EXPECT_EQ(read_file(dir / "shown_events.log"), "line 0\nline 1\nline 2\n");
 }
 
 // Saving nothing is still a success: the file is created with zero bytes, without a header even
